The UTF-8/UTF-16 conversion code repeats its encoding rules by hand. The surrogate boundaries are written as raw hex in decodeUtf8, utf8ToUtf16 and utf16ToUtf8, and appendUtf8 spells out the same continuation-byte expression for each sequence length. A wrong digit in one copy would make the two directions disagree, and it would be hard to spot in review.

Please simplify this so that the surrogate ranges, the replacement character and the layout of a multi-byte sequence are each stated once. This is a pure cleanup: output must stay identical for valid and malformed input, and the public functions keep their signatures.

The weakness here is repetition of encoding facts, not a wrong result. The value 0xD800 stands in five expressions: the final check in decodeUtf8, the split in utf8ToUtf16, and the pair test, the join and the unpaired test in utf16ToUtf8. The values 0xDC00 and 0xDFFF each stand in three. All of these have to agree, because one function refuses what another one produces or consumes, yet nothing in the code ties them together.

appendUtf8 has the same trouble in another form. Its three multi-byte branches contain six lines that build a continuation byte, and they differ only in the shift. The rule behind them is simple: the lead byte takes whatever lies above the tail, and each tail byte takes six bits, highest first. Today a reader has to recover that rule by comparing nine similar lines, and a 6 typed where a 12 belongs would look quite natural there.

I want the facts in one unnamed namespace at the top of the file. It holds named constants for the first high surrogate, the first low surrogate, the last low surrogate and U+FFFD, plus three small predicates for high, low and any surrogate. The high range can end just below the first low surrogate, so 0xDBFF no longer needs to be written: for integers, c < 0xDC00 is the same test as c <= 0xDBFF. The header stays as it is, since these names serve this file's conversions only.

For the byte layout I prefer one helper, appendSequence, which takes the lead marker and the number of tail bytes. appendUtf8 then keeps its chain of range checks and says only which marker and which count belong to each range. I could also compute the count and the marker from the code point and drop the branches altogether, but that would hide the limits 0x80, 0x800 and 0x10000 in arithmetic. Those limits are the part a reader most wants to see, so they stay as literals where they are.

U+20AC shows that the bytes do not move. The present lines give 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. With appendSequence and a tail of 2, the lead shift is 12 and gives E2. The loop then decrements before it shifts, so it uses shifts of 6 and 0 and gives 82 and AC. For U+1F600 the tail is 3, the shifts are 18, 12, 6 and 0, and the result is F0 9F 98 80 both ways.

appendUtf8 does not validate its argument, and I must not let the cleanup change that. Given 0xD800 it writes ED A0 80 today, and given 0x110000 it writes F4 90 80 80. The helper leaves the lead bits unmasked, exactly as the present code does, so both results stay. The persistence codec calls appendUtf8 directly, and a stricter version could probably alter what it writes. Making the function refuse such values would be a separate decision.

In utf8ToUtf16 the subtraction of 0x10000 is written twice, once for each half of the pair. I give it a name, offset, directly under the comment that works through the example. For U+1F600 the offset is 0xF600, so the high unit is 0xD800 + 0x3D = D83D and the low unit is 0xDC00 + 0x200 = DE00, which is what the comment already says. The comment therefore remains true and also reads more closely against the code.

In utf16ToUtf8 the order of the tests matters. The bounds check on i + 1 has to stay between the high test and the read of text[i + 1], so that a high surrogate at the very end is never followed by a read past the view. Such a unit falls through to the isSurrogate branch and becomes U+FFFD, as it does now. A low surrogate with nothing before it takes the same branch. The pair branch still advances i once more, for the reason its comment gives.

The types need a brief look. The predicates take char32_t, and text[i + 1] is a char16_t, which widens without loss. The lambda bad has a deduced return type, and returning a constexpr char32_t by value still deduces plain char32_t, so the other return statements in decodeUtf8 are unaffected. In the join, subtracting a char32_t constant from a char16_t gives an unsigned result, and it cannot wrap because the low test has already passed.

The existing unit tests already cover round trips and an unpaired D800 between two letters, and they should pass untouched. If I were to pin this down further, I would check the values on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. I would also decode ED A0 80, which assembles to 0xD800 and must still be refused, and convert a text that ends in a lone high surrogate.

@@ -8,6 +8,32 @@
 
 namespace qv {
 
+namespace {
+
+// Stands in for whatever cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// High surrogates run from D800 up to the first low one, low surrogates from DC00 to DFFF.
+constexpr char32_t kHighFirst = 0xD800;
+constexpr char32_t kLowFirst = 0xDC00;
+constexpr char32_t kLowLast = 0xDFFF;
+
+constexpr bool isHighSurrogate(char32_t c) { return c >= kHighFirst && c < kLowFirst; }
+constexpr bool isLowSurrogate(char32_t c) { return c >= kLowFirst && c <= kLowLast; }
+constexpr bool isSurrogate(char32_t c) { return c >= kHighFirst && c <= kLowLast; }
+
+// Writes a multi-byte sequence: the marker bits in `lead` joined with the top bits of `cp`, then
+// `tail` continuation bytes of six bits each, the highest bits first.
+void appendSequence(std::string& out, char32_t lead, char32_t cp, int tail) {
+  out += static_cast<char>(lead | (cp >> (6 * tail)));
+  while (tail > 0) {
+    --tail;
+    out += static_cast<char>(0x80 | ((cp >> (6 * tail)) & 0x3F));
+  }
+}
+
+}  // namespace
+
 // `pos` must be below the text's size: the first byte is read before any check.
 char32_t decodeUtf8(std::string_view s, size_t& pos, bool* valid) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
@@ -15,7 +41,7 @@
   auto bad = [&]() {
     ++pos;
     if (valid) *valid = false;
-    return char32_t{0xFFFD};
+    return kReplacement;
   };
   if (valid) *valid = true;
   if (b0 < 0x80) {
@@ -43,7 +69,7 @@
     if ((b & 0xC0) != 0x80) return bad();
     cp = (cp << 6) | (b & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return bad();
+  if (cp < min || cp > 0x10FFFF || isSurrogate(cp)) return bad();
   pos += len;
   return cp;
 }
@@ -52,17 +78,11 @@
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    appendSequence(out, 0xC0, cp, 1);
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    appendSequence(out, 0xE0, cp, 2);
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    appendSequence(out, 0xF0, cp, 3);
   }
 }
 
@@ -74,8 +94,9 @@
     const char32_t cp = decodeUtf8(text, pos);
     if (cp >= 0x10000) {
       // U+1F600 less 0x10000 is 0xF600: the top ten bits give D83D, the low ten DE00.
-      out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+      const char32_t offset = cp - 0x10000;
+      out += static_cast<char16_t>(kHighFirst + (offset >> 10));
+      out += static_cast<char16_t>(kLowFirst + (offset & 0x3FF));
     } else {
       out += static_cast<char16_t>(cp);
     }
@@ -88,13 +109,12 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    if (isHighSurrogate(cp) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+      cp = 0x10000 + ((cp - kHighFirst) << 10) + (text[i + 1] - kLowFirst);
       // The low surrogate is used up here, or the loop would read it again as unpaired.
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
+    } else if (isSurrogate(cp)) {
+      cp = kReplacement;
     }
     appendUtf8(out, cp);
   }
